The key handling in `MenuBarKeys::Filter` is harder to read than the rules it implements. A shortcut override and a key press share one branch, which then asks twice which of the two events it has. The check that no foreign modifier is held is written out as bit masks in two different forms. Please make the code say plainly what each key event does and which modifiers are tolerated, so that the rules for a lone Alt and for F10 can be checked at a glance. What the keys do must stay exactly as it is.

`Filter` handles `QEvent::ShortcutOverride` and `QEvent::KeyPress` under one pair of case labels, although the two have little in common. The Alt branch tests `event->type() == QEvent::KeyPress` before it sets `m_altAlone`, and the F10 condition tests the same thing again. To learn what a shortcut override does, I have to subtract everything guarded by those two tests. What remains is small: an override for Alt changes nothing, an override for any other key clears `m_altAlone`, and both return false.

The modifier checks are the second obstacle. The Alt branch masks out `Qt::AltModifier | Qt::KeypadModifier` and compares the rest with 0, while the F10 condition masks out `Qt::KeypadModifier` and compares with `Qt::NoModifier`. Both ask the same question, namely whether anything is held beyond a permitted set, and both ignore the keypad flag. Because the expressions look different, a reader has to work through the negated masks twice to notice that.

I will give the shortcut override its own case, with one condition on `Qt::Key_Alt` and a plain return. That small case must not disappear, because Qt sends the override ahead of the press, and a key that is then taken as a shortcut may never arrive as a `KeyPress`. The override is therefore the place where such a key reliably ends a lone Alt. The `KeyPress` case then knows its event type, so both inner type tests can go.

For the modifiers I will use a small file-local function, `holdsOnly`, which takes the key event and the allowed modifiers and always tolerates `Qt::KeypadModifier`. The Alt branch passes `Qt::AltModifier` and the F10 condition passes `Qt::NoModifier`. Comparing `modifiers()` directly with the allowed value would be shorter, but it would be wrong: F10 carrying the keypad flag is accepted today and would then be refused. An Alt press whose modifiers do not include `Qt::AltModifier` also counts as alone today, and an equality test would reject that too. Keeping the mask inside the function avoids both changes.

Splitting the case means three branches need the event as a `QKeyEvent`. Instead of writing out a third `static_cast`, I will put the cast into a second local function, `asKeyEvent`, with a comment saying which events it is meant for. It returns a reference, so the press and release branches read `key.key()` instead of going through a pointer. Both functions belong in an unnamed namespace, since they need no state from `MenuBarKeys` and the class declaration can stay as it is. The main window passes each event on as `m_menuBarKeys->Filter(watched, event)` and tests the result, and that call is unaffected.

Two inputs show that the results match. For a `KeyPress` of Alt with Shift and Alt held, the present mask leaves `Qt::ShiftModifier`, so `alone` is false and `m_altAlone` becomes false; `holdsOnly(key, Qt::AltModifier)` leaves the same bit and also gives false. For a `KeyPress` of F10 with only `Qt::KeypadModifier` set, the present mask leaves `Qt::NoModifier`, and `holdsOnly(key, Qt::NoModifier)` is true as well. In the window with the menu bar inactive, both versions go on to return `ActivateMenuBar()`.

Auto-repeat needs care. A repeated Alt press must leave `m_altAlone` untouched rather than clear it, otherwise holding Alt a little longer would spoil the gesture. The `isAutoRepeat()` test therefore stays inside the Alt branch, and the return after it still keeps a repeat away from the line that clears the flag. The release condition keeps its three tests in the same order.

Tests should pin down the override in particular: after a lone Alt press, an override for Alt must leave the gesture alive, while an override for a letter must end it, so that the Alt release does not open the menu. An F10 override must return false and open nothing. F10 with Shift must also pass through, and F10 with the keypad flag must still reach the bar.

@@ -5,6 +5,23 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// Only for the key events: a press, a release and the shortcut override ahead of a press.
+const QKeyEvent& asKeyEvent(const QEvent& event)
+{
+    return static_cast<const QKeyEvent&>(event);
+}
+
+// True when no modifier but the allowed ones is held. The keypad flag only tells where the key
+// sits, so it is always allowed.
+bool holdsOnly(const QKeyEvent& key, Qt::KeyboardModifiers allowed)
+{
+    return (key.modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QMainWindow& window) : m_window(window) {}
 
@@ -35,27 +52,31 @@
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
+        // Comes ahead of the press, and a shortcut may keep the press away: any other key ends a
+        // lone Alt here already. Alt itself is judged by its press.
+        if (asKeyEvent(*event).key() != Qt::Key_Alt)
+            m_altAlone = false;
+        return false;
     case QEvent::KeyPress: {
-        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QKeyEvent& key = asKeyEvent(*event);
         const bool inWindow = widget->window() == &m_window;
-        if (key->key() == Qt::Key_Alt) {
+        if (key.key() == Qt::Key_Alt) {
             // Alt with Shift or Ctrl held is the start of another combination, and Alt pressed on
             // the menu bar is the style's own way back.
-            const bool alone = (key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == 0;
-            if (!key->isAutoRepeat() && event->type() == QEvent::KeyPress)
-                m_altAlone = inWindow && alone && !isMenuBarActive();
+            if (!key.isAutoRepeat())
+                m_altAlone = inWindow && holdsOnly(key, Qt::AltModifier) && !isMenuBarActive();
             return false;
         }
         m_altAlone = false;
         // F10 reaches the bar before any field sees it; while no menu can be used it goes on.
-        if (inWindow && event->type() == QEvent::KeyPress && key->key() == Qt::Key_F10 &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !isMenuBarActive())
+        if (inWindow && key.key() == Qt::Key_F10 && holdsOnly(key, Qt::NoModifier) &&
+            !isMenuBarActive())
             return ActivateMenuBar();
         return false;
     }
     case QEvent::KeyRelease: {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Alt || key->isAutoRepeat() || !m_altAlone)
+        const QKeyEvent& key = asKeyEvent(*event);
+        if (key.key() != Qt::Key_Alt || key.isAutoRepeat() || !m_altAlone)
             return false;
         m_altAlone = false;
         // A style that takes Alt to the bar has done so by now.
